Text that a program chooses for itself, such as a window title or a class name, is misread when the X11 test session reads it back. `property_values()` cuts a quoted string at its commas, leaves xprop's backslash escapes in it, and mistakes the words "window id #" inside a string for a window list. `window_name()` returns titles with the escapes still in them. `map_state()` can take its answer from a title such as "Map State: IsUnMapped". Tests should get the strings the program really set and the window's real map state. Atoms, numbers and window ids must read as before.

The weakness is in how the answers of two command-line tools are taken apart. Both xprop and xwininfo mix their own fixed wording with text that the observed program chose. The present code treats the whole answer as if it were the tool's wording, so certain titles and string properties come back changed, and one query can even give a wrong state.

`property_values()` is the clearest case. It trims the answer, finds where the values begin, and then splits the rest at every comma with `split(QLatin1Char(','), Qt::SkipEmptyParts)`. Quotes are removed afterwards, and only from a part that both starts and ends with one. The comment above the function admits that this suits atoms, numbers and ids. The function accepts any property name, though, and it already strips quotes, so strings are clearly meant to work.

Take the answer `WM_CLASS(STRING) = "velvix, beta", "Velvix"`. Today the split gives three parts. The first has a quote only at its start and the second only at its end, so both keep that stray quote, and the caller receives `"velvix`, `beta"` and `Velvix`. The correct result is two values, `velvix, beta` and `Velvix`. That requires a splitter which knows whether it is inside a string.

The second problem is escaping. Inside quotes xprop writes a backslash before a quote or a backslash, spells a line break as `\n` and a tab as `\t`, and prints a byte it considers unprintable as a backslash and three octal digits. Neither `property_values()` nor `window_name()` undoes any of this. A title `Say "hi"` is printed as `"Say \"hi\""`, the greedy capture in `window_name()` takes everything up to the last quote, and the caller gets `Say \"hi\"` with two backslashes the program never set. A test that waits for a window by that title would probably never find it.

The octal form decides how the decoding has to work. A "ü" in UTF-8 consists of two bytes, which may be printed as `\303\274`. Decoding each escape to a character would give two wrong characters. The escapes therefore have to become bytes first, 195 and 188 here, and only the finished byte string may be turned into a `QString`. So the helper `unescape()` takes and returns a `QByteArray`, and `property_values()` stays with bytes until each value is complete.

In `window_name()` the regular expression already works on a `QString`, and its pattern is sound, so I keep it. I convert the captured title back with `toUtf8()`, run `unescape()`, and convert the result with `fromUtf8()`. For a title without a backslash this gives back the same text, so an ordinary name such as `Velvix` compares as it does now. The empty result for an answer that does not match the pattern also stays.

The splitter, `split_values()`, walks the bytes once. Inside a string it skips the byte after a backslash, so an escaped quote does not end the string. For `"a\", b"` the comma is therefore still inside the string, and one value comes out. Outside a string a comma ends the part. Parts of length zero are dropped, as `Qt::SkipEmptyParts` does today, so an answer that ends in the equals sign still gives an empty list.

I considered a regular expression that matches either a quoted string or a run without commas. It would handle the simple cases, but some answers put quotes in the middle of other text, for example a command printed as `{ "velvix" }`. Today such a part is returned as printed, because it does not start with a quote. With a splitter that only tracks quotes, the existing test for a leading and a trailing quote can stay, and this case stays the same.

There is a third trap in the same function. It looks for `window id #` anywhere in the answer before it looks for the equals sign. A string property that reads `= "window id # 7"` is then taken for a window list, and the value becomes `7"`. Both markers belong to xprop's own wording and come before any quoted text. I therefore search only the part before the first quote. Answers without a quote, such as real window lists, the work area or the state atoms, are searched in full, exactly as now.

`map_state()` has the related problem with xwininfo. Its pattern `Map State:\s*(\w+)` is not tied to a line, and xwininfo prints the window's title in its first line. For a visible window titled `Map State: IsUnMapped` the first match lies inside the title, so the function returns `IsUnMapped`, although the real line further down says `IsViewable`. The helper `field()` next to it already avoids this, because its pattern has to span a whole line.

So I prefer to share that rule instead of writing a second anchored pattern. `line_value()` takes the label and a pattern for the value and returns the text found. `field()` asks it for an optional minus sign and digits and converts the result to an `int`. `map_state()` asks it for a word. With the title from the previous paragraph, the first line begins with the tool's name and ends with a quote, so it does not fit, and the indented line with the real state is used. The rule for numbers is the same pattern as before, so geometry results do not change.

Some edge cases of `unescape()` need a decision. A backslash at the very end has nothing to escape and is kept. An escape outside the known set is also kept with its backslash, since silently dropping a character would hide a surprise from the test author. The first octal digit is limited to 0 to 3, because anything larger does not fit into a byte. Unquoted values are never unescaped, because xprop escapes only within quotes.

What callers see changes only for text with such characters. `property_values()` still reports an unset property as a success without values, and the message for an unreadable answer keeps its wording. Since `text` becomes a `QByteArray` there, that message has to convert it with `fromLocal8Bit()`, the conversion used today. The comment above the function has to change too, as it says that values are cut at each comma.

A test should set a title containing a comma, a quote, a backslash and a non-ASCII letter on a real window and expect exactly that title from `window_name()`. A string property with a comma inside one of two values should give two values from `property_values()`, and one containing `window id #` should come back whole. A visible window titled `Map State: IsUnMapped` should report `IsViewable`. It is also worth checking that a list of atoms and the work area read the same as before.

@@ -76,17 +76,28 @@
     return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
-// Reads one "Label: number" line of xwininfo's output. The pattern spans the whole line, so
-// "Width" finds "  Width: 300" and gives 300 but does not match "Border width: 0". A minus sign is
-// allowed, as a window may start left of or above the screen.
-std::optional<int> field(const QString& text, const QString& label) {
+// Reads one "Label: value" line of xwininfo's output, where `value` is the pattern the value has to
+// fit. The pattern spans the whole line, so "Width" finds "  Width: 300" but does not match
+// "Border width: 0". For the same reason a label inside the window's title, which xwininfo prints
+// in its first line, is not taken for the answer.
+std::optional<QString> line_value(const QString& text, const QString& label,
+                                  const QString& value) {
     const QRegularExpression pattern(
-        QStringLiteral("^\\s*%1:\\s*(-?\\d+)\\s*$").arg(QRegularExpression::escape(label)),
+        QStringLiteral("^\\s*%1:\\s*(%2)\\s*$").arg(QRegularExpression::escape(label), value),
         QRegularExpression::MultilineOption);
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toInt();
+    return match.captured(1);
+}
+
+// Reads a line whose value is a number. A minus sign is allowed, as a window may start left of or
+// above the screen.
+std::optional<int> field(const QString& text, const QString& label) {
+    const auto number = line_value(text, label, QStringLiteral("-?\\d+"));
+    if (!number)
+        return std::nullopt;
+    return number->toInt();
 }
 
 // The processes whose parent is `parent`, read from /proc.
@@ -115,6 +126,67 @@
             children << pid;
     }
     return children;
+}
+
+// Undoes the escapes that xprop writes inside a quoted string: a backslash before a quote or
+// another backslash, \n and \t, and three octal digits for a byte it does not print. It works on
+// bytes, because one character may be spread over several escapes: \303\274 is a single letter in
+// UTF-8.
+QByteArray unescape(const QByteArray& quoted) {
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray plain;
+    plain.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (quoted.at(i) != '\\' || i + 1 == quoted.size()) {
+            plain.append(quoted.at(i));
+            continue;
+        }
+        const char escaped = quoted.at(++i);
+        if (escaped == '"' || escaped == '\\') {
+            plain.append(escaped);
+        } else if (escaped == 'n') {
+            plain.append('\n');
+        } else if (escaped == 't') {
+            plain.append('\t');
+        } else if (i + 2 < quoted.size() && escaped >= '0' && escaped <= '3' &&
+                   is_octal(quoted.at(i + 1)) && is_octal(quoted.at(i + 2))) {
+            const int byte = (escaped - '0') * 64 + (quoted.at(i + 1) - '0') * 8 +
+                             (quoted.at(i + 2) - '0');
+            plain.append(static_cast<char>(byte));
+            i += 2;
+        } else {
+            // Not an escape of xprop's, so it stays as it stands.
+            plain.append('\\');
+            plain.append(escaped);
+        }
+    }
+    return plain;
+}
+
+// Cuts a list printed by xprop at the commas between its values. A comma inside a quoted string
+// belongs to the string, and a quote after a backslash does not end it. Empty parts are left out,
+// so an empty list gives no values.
+QList<QByteArray> split_values(const QByteArray& list) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    const auto end_part = [&](qsizetype end) {
+        if (end > start)
+            parts << list.mid(start, end - start);
+        start = end + 1;
+    };
+    bool in_string = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const char c = list.at(i);
+        if (in_string && c == '\\')
+            ++i;
+        else if (c == '"')
+            in_string = !in_string;
+        else if (c == ',' && !in_string)
+            end_part(i);
+    }
+    end_part(list.size());
+    return parts;
 }
 
 QString id_argument(WindowId window) {
@@ -537,8 +609,8 @@
 }
 
 // Splits xprop's answer into its values. "_NET_WM_STATE(ATOM) = A, B" gives A and B, and a list of
-// windows gives their hexadecimal ids as text. Values are cut at each comma, which suits atoms,
-// numbers and ids; window_name() reads titles without this step.
+// windows gives their hexadecimal ids as text. A quoted string comes without its quotes and with
+// xprop's escapes undone, and a comma inside it is part of the value.
 Outcome<QStringList> X11Session::property_values(WindowId window, const QString& property) const {
     using Result = Outcome<QStringList>;
     const QStringList target = window == 0
@@ -547,32 +619,37 @@
     const auto output = run_tool(QStringLiteral("xprop"), target + QStringList{property});
     if (!output)
         return Result::fail(output.error());
-    const QString text = QString::fromLocal8Bit(*output).trimmed();
+    // Stays in bytes until each value is complete, since xprop's escapes stand for bytes.
+    const QByteArray text = output->trimmed();
     // An absent property is a success with no values, so callers can tell it from a tool that
     // failed.
-    if (text.endsWith(QStringLiteral("not found.")))
+    if (text.endsWith("not found."))
         return Result::ok({});
+    // The markers looked for below are xprop's own words and stand before the first quote. What
+    // follows it was chosen by a program and may hold the same words.
+    const qsizetype first_quote = text.indexOf('"');
+    const QByteArray head = text.left(first_quote < 0 ? text.size() : first_quote);
     // Window lists read "NAME(WINDOW): window id # 0x1, 0x2" and have no equals sign, so this form
     // is looked for first.
-    qsizetype start = text.indexOf(QStringLiteral("window id #"));
+    const QByteArray window_marker = QByteArrayLiteral("window id #");
+    qsizetype start = head.indexOf(window_marker);
     if (start >= 0) {
-        // The size of the literal includes its closing zero, hence the minus one: the start moves
-        // by 11 characters, just past the "#".
-        start += qsizetype(sizeof("window id #")) - 1;
+        start += window_marker.size();
     } else {
         // An empty list reads "NAME(TYPE) =", with nothing after the sign.
-        start = text.indexOf(QStringLiteral(" ="));
+        start = head.indexOf(" =");
         if (start < 0)
-            return Result::fail(QStringLiteral("cannot read xprop's answer: %1").arg(text));
+            return Result::fail(QStringLiteral("cannot read xprop's answer: %1")
+                                    .arg(QString::fromLocal8Bit(text)));
         start += 2;
     }
     QStringList values;
-    for (const QString& part : text.mid(start).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString value = part.trimmed();
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-            value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        values << value;
+    for (const QByteArray& part : split_values(text.mid(start))) {
+        QByteArray value = part.trimmed();
+        // Values without quotes are taken as printed; xprop escapes only within quotes.
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = unescape(value.mid(1, value.size() - 2));
+        values << QString::fromLocal8Bit(value);
     }
     return Result::ok(values);
 }
@@ -661,10 +738,10 @@
     if (!output)
         return Result::fail(output.error());
     const QString text = QString::fromLocal8Bit(*output);
-    const auto match = QRegularExpression(QStringLiteral("Map State:\\s*(\\w+)")).match(text);
-    if (!match.hasMatch())
+    const auto state = line_value(text, QStringLiteral("Map State"), QStringLiteral("\\w+"));
+    if (!state)
         return Result::fail(QStringLiteral("xwininfo shows no map state:\n%1").arg(text));
-    return Result::ok(match.captured(1));
+    return Result::ok(*state);
 }
 
 Outcome<QString> X11Session::window_name(WindowId window) const {
@@ -681,7 +758,9 @@
         QRegularExpression(QStringLiteral("^WM_NAME\\([^)]*\\) = \"(.*)\"$")).match(text);
     if (!match.hasMatch())
         return Result::ok({});
-    return Result::ok(match.captured(1));
+    // The capture still has xprop's escapes in it. They stand for bytes, so the title goes back to
+    // UTF-8 before they are undone.
+    return Result::ok(QString::fromUtf8(unescape(match.captured(1).toUtf8())));
 }
 
 // The states come as atom names; a window without the property has none, which is a success.
